VLAN-tagged frames do not survive the trip through the link. When a tagged frame arrives on the interface, the buffer handed to the caller holds it without its outermost 802.1Q or 802.1ad tag, so it leaves the other side untagged and its wire size comes out four bytes too small. The port promises to carry frames unchanged. A received frame should contain the tag it had on the wire, with pending checksums and segmentation offload still valid, and wire sizes of segmented TCP frames should account for tags. Untagged frames must behave as today.

The port reads a frame with a plain recv into the caller's buffer and returns the length. That is enough for an untagged frame, but not for a tagged one. Before Linux hands a received frame to a packet socket, it takes the outermost VLAN tag out of the data and keeps it as metadata on the packet. The bytes that recv copies therefore go straight from the MAC addresses to the inner EtherType, and nothing in the present code asks for the metadata.

The loss is silent. The length is consistent, the frame parses, and wire.cpp offers it to the line and later sends it out of the other port as an ordinary untagged frame. A receiver that expects VLAN 5 sees traffic on no VLAN at all. The header comment promises that segmentation-offload frames and pending checksums pass through unchanged, and a frame that loses its tag breaks that promise.

Take a tagged frame of 64 bytes on the wire, with EtherType 0x8100 and tag control value 5. Today recv gives 70: ten bytes of virtio-net header and 60 bytes of Ethernet frame. wireBytes then reports 60. With the tag restored, receive returns 74, bytes 12 to 15 of the Ethernet frame are 81 00 00 05, and wireBytes reports 64.

The kernel offers the missing piece through PACKET_AUXDATA. Once that option is set on the socket, each recvmsg carries a tpacket_auxdata control message with the tag control value, the tag protocol and status bits that say whether they are valid. I set the option in open beside PACKET_VNET_HDR and treat a failure the same way, because a port that cannot learn about tags would go on losing them unnoticed. Presence has to be judged by TP_STATUS_VLAN_VALID and not by a non-zero control value, since a priority tag with VLAN 0 and priority 0 is a real tag. If the protocol is not marked as valid, 0x8100 is the sensible assumption.

I considered passing the tag to the caller beside the frame, but that would change receive and send for everyone and force the line to store a second value per frame. Putting the tag back into the data keeps the frame a single run of bytes, which is what the callers already queue and send. The price is a memmove of everything behind the MAC addresses. Only tagged frames pay it, and the caller's buffer must start with the virtio-net header, so shifting the tail is the simple direction.

Moving the tail by four bytes has a consequence in the virtio-net header. csumStart counts from the start of the Ethernet frame, so it must grow by four whenever a checksum is pending. For TCP over IPv4 without options it is 34 without the tag and has to be 38 with it. Left at 34, the kernel would start the checksum inside the IP header and store the result in the wrong place. csumOffset is relative to csumStart and stays as it is. When the flag for a pending checksum is clear, csumStart carries no meaning, so I leave it alone.

hdrLen also describes bytes at the front of the frame, so it moves by four when it is set. Zero means that no length is given, and it should stay zero instead of becoming a misleading four. gsoSize needs no change, because it is the payload of each segment and a tag does not alter that.

Restoring the tag exposes a second weakness in protocolHeaders. It reads the EtherType at bytes 12 and 13 and assumes that IP starts at byte 14. A tagged frame shows 0x8100 there, so the function finds neither IPv4 nor IPv6 and returns the fallback, which is hdrLen. That field is only a hint and is probably the length of the linear part of the packet, which can include payload. Until now the outermost tag never reached this function in a received frame, but with this change it does.

Numbers show why both parts belong together. Consider a tagged TCP frame with 2896 bytes of payload, a gsoSize of 1448, and 70 bytes of headers including the tag. Two segments on the wire take 2896 plus twice 70, which is 3036 bytes. Today the stripped frame is counted with 66 bytes of headers and gives 3028. If I restored the tag and left the parser alone, a hdrLen of 1070 would be taken as the headers, and the result would be 1896 plus twice 1070, or 4036. Stepping over the tag gives 3036.

The step is a loop and not a single check, because a frame with two tags keeps its inner one in the data while the outer one arrives as metadata. After the outer tag is back, the parser meets both. The loop ends on short input too, since the byte lambda returns 0 past the end and 0 is no tag type. For untagged frames the loop body does not run, so their header length is computed as before.

The size check in receive has to include the tag. A frame that fits by itself but not with four more bytes must not be written past cap, so it gets the same EMSGSIZE as any frame that is too large. Callers probably size their buffers with some headroom for the largest offload frame, and that still has to be checked in wire.cpp. I also require the virtio-net header and both MAC addresses to be present before I insert anything, so the length given to memmove cannot underflow. An empty socket still returns 0, and other errors still return -1.

For tests, the wireBytes cases can cover the parser without a socket: the 2896-byte TCP frame above with one tag and with two, each with a hdrLen well beyond the real headers. The two results are 3036 and 3044. The receive side needs real interfaces, for instance a veth pair in a network namespace. There a test should pin the restored tag bytes, a returned length four larger, csumStart at 38 for a pending TCP checksum over IPv4, and an untagged frame that arrives byte for byte as before.

@@ -26,17 +26,26 @@
 };
 static_assert(sizeof(VnetHeader) == 10);
 constexpr uint8_t kGsoNone = 0, kGsoEcn = 0x80;
+constexpr uint8_t kNeedsCsum = 1;  // in flags: csumStart and csumOffset are valid
+
+// A VLAN tag sits between the two MAC addresses and the EtherType.
+constexpr size_t kMacBytes = 2 * ETH_ALEN, kVlanTagBytes = 4;
 
 bool fail(std::string* why, const std::string& what) {
   if (why) *why = what + ": " + std::strerror(errno);
   return false;
 }
 
-// Ethernet, IP and TCP headers at the front of an Ethernet frame; `fallback` for anything
-// else than TCP over IPv4 or IPv6.
+// Ethernet (with any VLAN tags), IP and TCP headers at the front of an Ethernet frame;
+// `fallback` for anything else than TCP over IPv4 or IPv6.
 size_t protocolHeaders(std::string_view eth, size_t fallback) {
   auto byte = [&](size_t i) { return i < eth.size() ? static_cast<unsigned char>(eth[i]) : 0u; };
   size_t type = byte(12) << 8 | byte(13), ip = 14, ipLen = 0;
+  // Each tag puts the next EtherType, and all behind it, four bytes further back.
+  while (type == ETH_P_8021Q || type == ETH_P_8021AD) {
+    type = byte(ip + 2) << 8 | byte(ip + 3);
+    ip += kVlanTagBytes;
+  }
   unsigned proto = 0;
   if (type == ETH_P_IP) {
     ipLen = (byte(ip) & 0x0f) * 4;
@@ -47,6 +56,39 @@
   }
   if (proto != IPPROTO_TCP || ipLen == 0) return fallback;
   return ip + ipLen + (byte(ip + ipLen + 12) >> 4) * 4;
+}
+
+// The VLAN tag the kernel took out of a received frame, in wire order; false when it took
+// none.
+bool strippedTag(msghdr& msg, char (&tag)[kVlanTagBytes]) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) continue;
+    tpacket_auxdata aux;
+    std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+    // The status decides, not the value: a priority tag may be all zero.
+    if (!(aux.tp_status & TP_STATUS_VLAN_VALID)) return false;
+    uint16_t tpid = ETH_P_8021Q;
+    if (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) tpid = aux.tp_vlan_tpid;
+    const uint16_t words[2] = {htons(tpid), htons(aux.tp_vlan_tci)};
+    static_assert(sizeof words == kVlanTagBytes);
+    std::memcpy(tag, words, sizeof words);
+    return true;
+  }
+  return false;
+}
+
+// Puts the tag back behind the MAC addresses of the n-byte frame in buf, which must have
+// room for it, and moves the offsets in the virtio-net header along.
+void insertTag(char* buf, size_t n, const char (&tag)[kVlanTagBytes]) {
+  const size_t front = sizeof(VnetHeader) + kMacBytes;
+  std::memmove(buf + front + kVlanTagBytes, buf + front, n - front);
+  std::memcpy(buf + front, tag, kVlanTagBytes);
+  VnetHeader h;
+  std::memcpy(&h, buf, sizeof h);
+  if (h.flags & kNeedsCsum) h.csumStart += kVlanTagBytes;
+  if (h.hdrLen != 0) h.hdrLen += kVlanTagBytes;
+  std::memcpy(buf, &h, sizeof h);
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
   if (fd_ < 0) return fail(why, "packet socket");
   int one = 1;
   if (setsockopt(fd_, SOL_PACKET, PACKET_VNET_HDR, &one, sizeof one) != 0) return fail(why, "PACKET_VNET_HDR");
+  // The kernel takes the outer VLAN tag out of the data; this reports it beside the frame.
+  if (setsockopt(fd_, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0) return fail(why, "PACKET_AUXDATA");
   // Only what the peer sent: frames leaving through this interface are not ours to carry.
   if (setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0) {
     return fail(why, "PACKET_IGNORE_OUTGOING");
@@ -86,13 +130,26 @@
 }
 
 long PacketPort::receive(char* buf, size_t cap) {
-  ssize_t n = recv(fd_, buf, cap, MSG_TRUNC);
+  iovec iov{buf, cap};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd_, &msg, MSG_TRUNC);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-  if (static_cast<size_t>(n) > cap) {
+  size_t len = static_cast<size_t>(n);
+  char tag[kVlanTagBytes] = {};
+  bool tagged = len >= sizeof(VnetHeader) + kMacBytes && strippedTag(msg, tag);
+  // The tag needs room in buf as well.
+  size_t whole = tagged ? len + kVlanTagBytes : len;
+  if (whole > cap) {
     errno = EMSGSIZE;
     return -1;
   }
-  return n;
+  if (tagged) insertTag(buf, len, tag);
+  return static_cast<long>(whole);
 }
 
 PacketPort::Sent PacketPort::send(std::string_view frame) {
@@ -120,7 +177,8 @@
   std::memcpy(&h, frame.data(), sizeof h);
   size_t len = frame.size() - sizeof h;
   if ((h.gsoType & ~kGsoEcn) == kGsoNone || h.gsoSize == 0) return len;
-  // Every segment repeats the headers in front of its share of the payload.
+  // Every segment repeats the headers, VLAN tags included, in front of its share of the
+  // payload.
   size_t headers = std::min(protocolHeaders(frame.substr(sizeof h), h.hdrLen), len);
   size_t payload = len - headers;
   size_t segments = (payload + h.gsoSize - 1) / h.gsoSize;
